When a page is refused because it claims more pixels than its file can hold, the error description gives only the path, the width and height, and the file's length. It does not say how much the page would decode to or how much was allowed. For a GIF file it gives only the first image's size, although all the images count. Please have this description also state the number of pixels counted, their bit depth, the decoded size and the allowed size, so that users can understand the refusal. The present sentence should stay as the beginning, and which files are accepted must not change.

`checkDecodeBudget` compares two amounts of sample bytes: what the page claims, from `claimedSampleBytes`, and a budget made of `kFreeSampleBytes` plus a per-byte factor times the file's length. When the claim is greater, the description carries the path, `claimed.width`, `claimed.height` and `fileBytes`. Neither of the two compared amounts appears in it. The reader learns that a limit was exceeded, but not which limit or by how much, and the bit depth that contributes to the claim is missing as well.

GIF files make this worse. For them `claimedSampleBytes` counts `claimed.totalPixels`, the pixels of every image in the file, while `width` and `height` belong to the first image. A file whose first image is 10 x 10 and whose images hold 20000000 pixels together is therefore refused as claiming more pixels "(10 x 10)" than it can hold. The figure shown has nothing to do with the reason for the refusal.

I keep the existing sentence word for word and append the explanation after a colon. `PageImage.cpp` takes the HRESULT of this check, and the code stays `FRE_E_IMAGE_TOO_LARGE`, so only the text from `GetErrorInfo` becomes longer. Replacing the dimensions for GIF files would also work, but the first image's size still helps to recognise the file, and anything that searches for the old wording still finds it. A test that compares the whole description for equality would have to be adapted; I expect that tests look at the result code, but this has to be checked.

The pixel count and bit depth in the message must be the ones used in the calculation, or the figures will not agree with each other. The present code takes at least one bit per pixel and, for GIF, rounds the bits up to whole bytes inside the return expression. I move both rules into `countedBits`, which `claimedSampleBytes` and the new `describePixels` share. For GIF, dividing the rounded bits by 8 gives the same number of bytes as `(bits + 7) / 8` does today, and for other formats the bits are unchanged. The claimed sizes therefore come out as before.

Megabytes suit the message better than long byte counts, but ordinary rounding can hide the difference between the two sizes. A claim of 17000000 bytes against a budget of 16877216 would show 16 MB on both sides, which looks like a mistake. I round the claim up with `std::ceil` and the budget down with `std::floor`. Because the claim is strictly greater than the budget in this branch, the first figure is then always greater than the second. This needs `<cmath>`, and a `kMegabyte` constant that `kFreeSampleBytes` can use too, with its value still 16 * 1024 * 1024.

Take a 100-byte file that claims 10000 x 10000 pixels at 24 bits, and assume a factor of 1000 for its coding. The claim is 300000000 bytes and the budget is 16877216. Today the description ends at "than its 100 bytes can hold". With the new lines it continues ": 100000000 pixels at 24 bits each take 287 MB of samples, and at most 16 MB are allowed for such a file". For the GIF above, with 8 bits per pixel, a length of 200 bytes and the same factor, the continuation speaks of 20000000 pixels in all its images, 20 MB and 16 MB.

Some factors are `std::numeric_limits<double>::max()`, which could make an absurd allowed figure. That value does not reach the message: with a file of one byte or more the budget is at least that large, so the comparison is false, and with an empty file the product is zero and the free 16 MB remain. The description also grows by a sentence, so it should be checked that `failf` does not cut long texts, since the path comes first and may be long.

Tests should check that a refused page keeps the old beginning and the same result code, and that the pixels, bits and both sizes are right for one ordinary format. A GIF case with a small first image should show the total of all images. A claim only slightly over the budget should show two different megabyte figures, and a claim exactly equal to the budget should still pass this comparison.

@@ -3,6 +3,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ErrorInfo.h"
@@ -10,10 +11,12 @@
 namespace fre {
 namespace {
 
+constexpr double kMegabyte = 1024.0 * 1024;
+
 // Any file may decode to this much, whatever its size: a small page in a
 // plain colour, a lossless WebP of a blank page. Decoding it takes a fraction
 // of a second.
-constexpr double kFreeSampleBytes = 16.0 * 1024 * 1024;
+constexpr double kFreeSampleBytes = 16 * kMegabyte;
 
 // The most bytes of samples one byte of the file can hold in its coding.
 // Scanned pages compress best when nearly white; each figure is at or above
@@ -52,11 +55,33 @@
   }
 }
 
-// Bytes of samples in rows of the claimed bits per pixel (at least one);
-// for a GIF file, of all its images.
+// Bits counted for each pixel: the claimed ones (at least one), in a GIF file
+// rounded up to whole bytes.
+uint64_t countedBits(const ClaimedSize& claimed) {
+  const uint64_t bits = static_cast<uint64_t>(std::max(claimed.bitsPerPixel, 1));
+  return claimed.format == IFF_GIF ? (bits + 7) / 8 * 8 : bits;
+}
+
+// The pixels that claimedSampleBytes counts, for messages. A GIF file's are
+// those of all its images; its claimed width and height are the first one's.
+std::string describePixels(const ClaimedSize& claimed) {
+  std::string text;
+  if (claimed.format == IFF_GIF) {
+    text = std::to_string(claimed.totalPixels) + " pixels in all its images";
+  } else {
+    const uint64_t width = static_cast<uint64_t>(std::max(claimed.width, 0));
+    const uint64_t height = static_cast<uint64_t>(std::max(claimed.height, 0));
+    text = std::to_string(width * height) + " pixels";
+  }
+  const uint64_t bits = countedBits(claimed);
+  return text + " at " + std::to_string(bits) + (bits == 1 ? " bit each" : " bits each");
+}
+
+// Bytes of samples in rows of the counted bits per pixel; for a GIF file, of
+// all its images.
 double claimedSampleBytes(const ClaimedSize& claimed) {
-  const uint64_t bits = static_cast<uint64_t>(std::max(claimed.bitsPerPixel, 1));
-  if (claimed.format == IFF_GIF) return static_cast<double>(claimed.totalPixels * ((bits + 7) / 8));
+  const uint64_t bits = countedBits(claimed);
+  if (claimed.format == IFF_GIF) return static_cast<double>(claimed.totalPixels * (bits / 8));
   const uint64_t rowBytes = (static_cast<uint64_t>(std::max(claimed.width, 0)) * bits + 7) / 8;
   return static_cast<double>(rowBytes) * std::max(claimed.height, 0);
 }
@@ -65,9 +90,16 @@
 
 HRESULT checkDecodeBudget(const std::string& path, const ClaimedSize& claimed, uint64_t fileBytes) {
   const double budget = kFreeSampleBytes + maxSampleBytesPerByte(claimed) * static_cast<double>(fileBytes);
-  if (claimedSampleBytes(claimed) > budget) {
-    return failf(FRE_E_IMAGE_TOO_LARGE, "The image in \"%s\" claims more pixels (%d x %d) than its %llu bytes can hold",
-                 path.c_str(), claimed.width, claimed.height, static_cast<unsigned long long>(fileBytes));
+  const double sampleBytes = claimedSampleBytes(claimed);
+  if (sampleBytes > budget) {
+    // Rounded apart, so that the two figures differ however close the sizes are.
+    const double claimedMegabytes = std::ceil(sampleBytes / kMegabyte);
+    const double allowedMegabytes = std::floor(budget / kMegabyte);
+    return failf(FRE_E_IMAGE_TOO_LARGE,
+                 "The image in \"%s\" claims more pixels (%d x %d) than its %llu bytes can hold: "
+                 "%s take %.0f MB of samples, and at most %.0f MB are allowed for such a file",
+                 path.c_str(), claimed.width, claimed.height, static_cast<unsigned long long>(fileBytes),
+                 describePixels(claimed).c_str(), claimedMegabytes, allowedMegabytes);
   }
   if (claimed.scans > kMaxJpegScans) {
     return failf(FRE_E_IMAGE_TOO_LARGE, "The JPEG file \"%s\" has more than %d scans", path.c_str(), kMaxJpegScans);
